The tests that pin which endpoint each port's protocol binds compare only the port each endpoint reports. They hardly look at whether the matching drivers are lent out. An endpoint could report a port without holding its driver, or a driver could stay taken after unbinding, and these tests would still pass.

Check bindings and driver lending together for a fresh database and for each protocol row. Also cover when a re-configuration takes effect, the selector masks of the serial and Ethernet ports, a start with refused PMPP endpoints, and ids without a serial driver.

Two things have to agree for a port to work: the endpoint's row must name the port, and the port's driver must be marked as lent out. The tests here mostly look at the first. In the fresh-database test the comparison is `EXPECT_EQ(expected, Bindings())`, and `Bindings()` only calls `PortOf` for each name. The test of the protocol rows builds the same kind of map and compares it in the same way.

The driver side matters because other users borrow the same ports. The row test acknowledges this with its comment that a port no endpoint holds is free for its other owner, but the condition below it looks at AUX only, and only for the codes 18 and 16. A leaked UDP server driver in either of the first two rows goes unnoticed there.

Take the first row, 4/4/4/4/9, as an example. It expects `ethernet_pmpp` on 9 and leaves `ethernet_udp` unbound. Under the present lines the map comparison passes as soon as `ethernet_udp` reports `COMM_PORT_NONE`, even if driver 10 is still marked as taken. With the new check, driver 10 has no bound endpoint in that row, so it must be free, and a leak fails with the text "4/4/4/4/9, driver 10". Driver 9 must be lent out in the same row.

To ask about a driver I need a probe that leaves no trace. `AttainPort` fits: it returns false for an id that is already lent out, whoever the holder is, and it also works for the Ethernet servers. `AttainDriver` does not fit, because it returns null for those servers whether they are free or not. The probe passes the address of a local as its holder token and gives the driver back with the same token, so it cannot release a driver that belongs to somebody else.

`Lent` is a free function rather than a member of `PortTest`, because the refusing-link test uses a different fixture and needs the same question answered. One limit is worth knowing: `AttainPort` also returns false for an id of 12 or above, so the helper is meaningful only for ids inside the table. I use it only there, and I check the ids beyond the table directly.

The comparison itself goes into `ExpectBound`, which takes just the bound endpoints. It fills in `COMM_PORT_NONE` for the rest, compares the full map, and then walks the six drivers that endpoints normally use. For each one it expects the driver to be lent out exactly when some endpoint in the given map has that port. I leave out the console, the panel and the trap server, because no protocol setting here binds an endpoint to them and they say nothing about a binding.

In the fresh-database test I keep the literal map with its 100s and add the new check after it. The literal pins the value of the unbound port, while the helper uses the constant, so replacing one with the other would weaken the test slightly. In the row test the old code already used `COMM_PORT_NONE`, so the helper replaces it without losing anything. The AUX block stays as well, because it also requires a real serial driver behind the id.

The timing of a re-configuration deserves its own test. `Reinit` shows the flag going from 4 to 3 and then to 1, but it checks only the flag in between. The new test first runs a full re-configuration so that the flag is known to be 1, then writes new protocols and runs one step without a request. The fresh bindings must still hold and the flag must still be 1. After a request of 4 and one step they must hold again, and only the next step may change them.

For that last step I choose CCP 4, AUX 18 and Ethernet 9. The first moves a port from PMPP to PPP, the second gives AUX up entirely, and the third exchanges two Ethernet endpoints for one. The expected result is `ccp_ppp` on 0, `modem_pmpp` on 3, `laptop_pmpp` on 5 and `ethernet_pmpp` on 9, with drivers 2 and 10 free. A stale driver from the earlier binding therefore shows up in two different places.

The selectors are public and their mask rule is stated in the header: bit 0x01 binds PPP, otherwise 0x02 binds PMPP, and other masks leave the port to its other owners. The protocol rows reach them only through the settings, which probably never produce both bits at once. Calling them directly lets me pin mask 0x03, where PPP must win, as well as 0x00 and 0x04, where the port must end up free.

The masks run as 0x01, 0x00, 0x03, 0x04, 0x02. The order matters: it alternates between bound and free, and the closing 0x02 restores PMPP, so the next port starts from the fresh state. Each expectation covers all twelve endpoints, which also shows that one selector leaves the other ports alone. For Ethernet I test only the three masks the header defines, since it says nothing about combinations. Finally, `ApplyPortProtocols` has to bring the settings back after the masks have moved two ports away from them.

The refusing-link test ends by showing that `ccp_ppp` binds to the CCP port after the protocols are applied. It says nothing about the other serial ports, whose settings still ask for PMPP endpoints that do not exist. I add that CCP is lent out by then and that AUX, MODEM and LAPTOP are not, because a binding attempt for a missing name must not take the driver with it. I leave the Ethernet drivers out of this one, as they are not what the test is about.

The table test checks that ids 6 to 11 give no serial driver, but not what such an attempt leaves behind. The header says the id is marked all the same when it was free, so each id must be lent out after the null result, and free again after `ReleaseDriver` returns 1. At the edges, id 12 gives null, a release of 15 returns 1 and a release of 16 returns 0. All of this follows the documented contract, so I expect these cases to hold against the program as it stands.

@@ -17,6 +17,24 @@
 const char* const kNames[NTCIP_ENDPOINTS] = {"ccp_pmpp",    "ccp_ppp",    "aux_pmpp",      "aux_ppp",
                                             "modem_pmpp",  "modem_ppp",  "laptop_pmpp",   "laptop_ppp",
                                             "ethernet_pmpp", "ethernet_ppp", "ethernet_tcp", "ethernet_udp"};
+
+// What a fresh database binds; every other endpoint is unbound.
+const std::map<std::string, uint8_t> kFreshBindings = {{"ccp_pmpp", 0},    {"aux_pmpp", 2},     {"modem_pmpp", 3},
+                                                       {"laptop_pmpp", 5}, {"ethernet_tcp", 9}, {"ethernet_udp", 10}};
+
+// The drivers that the protocol settings give to endpoints.
+const uint32_t kEndpointDrivers[] = {COMM_DRIVER_CCP,    COMM_DRIVER_AUX,        COMM_DRIVER_MODEM,
+                                     COMM_DRIVER_LAPTOP, COMM_DRIVER_TCP_SERVER, COMM_DRIVER_UDP_SERVER};
+
+// Whether the driver (an id of the table) is lent out, to whomever. A free
+// one is taken under a holder of its own and given back at once.
+bool Lent(uint32_t id) {
+  const int probe = 0;
+  void* entry = nullptr;
+  if (!AttainPort(id, &entry, &probe)) return true;
+  EXPECT_EQ(1u, ReleaseDriver(id, &probe)) << id;
+  return false;
+}
 
 class PortTest : public EndpointsTest {
  protected:
@@ -24,6 +42,19 @@
     std::map<std::string, uint8_t> out;
     for (const char* n : kNames) out[n] = PortOf(n);
     return out;
+  }
+  // Just these endpoints are bound, each to its port, and of the endpoints'
+  // drivers just those of their ports are lent out.
+  void ExpectBound(const std::map<std::string, uint8_t>& bound, const std::string& what) {
+    std::map<std::string, uint8_t> expected;
+    for (const char* n : kNames) expected[n] = COMM_PORT_NONE;
+    for (const auto& [name, port] : bound) expected[name] = port;
+    EXPECT_EQ(expected, Bindings()) << what;
+    for (uint32_t id : kEndpointDrivers) {
+      bool held = false;
+      for (const auto& b : bound) held = held || b.second == id;
+      EXPECT_EQ(held, Lent(id)) << what << ", driver " << id;
+    }
   }
   // The re-configuration as the task's steps run it: 4 requested, 3 due.
   void Reinit() {
@@ -54,6 +85,8 @@
       {"modem_pmpp", 3},    {"modem_ppp", 100},    {"laptop_pmpp", 5},    {"laptop_ppp", 100},
       {"ethernet_pmpp", 100}, {"ethernet_ppp", 100}, {"ethernet_tcp", 9}, {"ethernet_udp", 10}};
   EXPECT_EQ(expected, Bindings());
+  // The bound ones hold their ports' drivers.
+  ExpectBound(kFreshBindings, "fresh database");
   // Only the LAPTOP port's requests are local.
   EXPECT_EQ(1, CNTCIP::Endpoint("laptop_pmpp")->Agent()->local);
   EXPECT_EQ(0, CNTCIP::Endpoint("ccp_pmpp")->Agent()->local);
@@ -82,11 +115,8 @@
     SetNv(nv::quorCommConfigProtocol(3), r.laptop);
     SetNv(nv::quorCommConfigProtocol(4), r.ethernet);
     Reinit();
-    std::map<std::string, uint8_t> expected;
-    for (const char* n : kNames) expected[n] = COMM_PORT_NONE;
-    for (const auto& [name, port] : r.bound) expected[name] = port;
-    EXPECT_EQ(expected, Bindings()) << int(r.ccp) << "/" << int(r.aux) << "/" << int(r.modem) << "/"
-                                    << int(r.laptop) << "/" << int(r.ethernet);
+    ExpectBound(r.bound, std::to_string(r.ccp) + "/" + std::to_string(r.aux) + "/" + std::to_string(r.modem) + "/" +
+                             std::to_string(r.laptop) + "/" + std::to_string(r.ethernet));
     EXPECT_EQ(r.ccp == 14, CNTCIP::Endpoint("ccp_pmpp")->RadioProtocol() == 1);
     // A port no endpoint holds is free for its other owner.
     if (r.aux == 18 || r.aux == 16) {
@@ -95,6 +125,82 @@
       ReleaseDriver(COMM_DRIVER_AUX);
     }
   }
+}
+
+// New protocol settings bind nothing by themselves, nor does the step that
+// makes a request due: the step after it does.
+TEST_F(PortTest, NewProtocolsBindInTheDueStep) {
+  Reinit();
+  ExpectBound(kFreshBindings, "the same settings again");
+
+  SetNv(nv::quorCommConfigProtocol(0), 4);
+  SetNv(nv::quorCommConfigProtocol(1), 18);
+  SetNv(nv::quorCommConfigProtocol(4), 9);
+  InThread([] { g_comm_task.CheckPortConfigApply(); });
+  ExpectBound(kFreshBindings, "not requested");
+  EXPECT_EQ(1u, Nv(nv::quorCommPortReinit));
+
+  SetNv(nv::quorCommPortReinit, 4);
+  InThread([] { g_comm_task.CheckPortConfigApply(); });
+  ExpectBound(kFreshBindings, "requested");
+  InThread([] { g_comm_task.CheckPortConfigApply(); });
+  ExpectBound({{"ccp_ppp", 0}, {"modem_pmpp", 3}, {"laptop_pmpp", 5}, {"ethernet_pmpp", 9}}, "due");
+}
+
+// On a serial port mask bit 0x01 is PPP, whatever else is set, and 0x02
+// without it PMPP; other masks leave the port free. A selector touches the
+// endpoints of its own port only.
+TEST_F(PortTest, EachSelectorBindsItsOwnPortFromTheMask) {
+  const struct {
+    void (comm_task::*select)(uint8_t);
+    const char* ppp;
+    const char* pmpp;
+    uint8_t port;
+  } serial[] = {
+      {&comm_task::SelectCcpProtocol, "ccp_ppp", "ccp_pmpp", COMM_PORT_CCP},
+      {&comm_task::SelectAuxProtocol, "aux_ppp", "aux_pmpp", COMM_PORT_AUX},
+      {&comm_task::SelectModemProtocol, "modem_ppp", "modem_pmpp", COMM_PORT_MODEM},
+      {&comm_task::SelectLaptopProtocol, "laptop_ppp", "laptop_pmpp", COMM_PORT_LAPTOP},
+  };
+  // The last mask puts the fresh binding back for the next port.
+  const uint8_t masks[] = {0x01, 0x00, 0x03, 0x04, 0x02};
+  for (const auto& s : serial) {
+    for (uint8_t mask : masks) {
+      InThread([&] { (g_comm_task.*s.select)(mask); });
+      std::map<std::string, uint8_t> expected = kFreshBindings;
+      expected.erase(s.pmpp);
+      if (mask & 0x01)
+        expected[s.ppp] = s.port;
+      else if (mask & 0x02)
+        expected[s.pmpp] = s.port;
+      ExpectBound(expected, std::string(s.pmpp) + " mask " + std::to_string(mask));
+    }
+  }
+
+  const struct {
+    uint8_t mask;
+    std::map<std::string, uint8_t> bound;
+  } ethernet[] = {
+      {0x01, {{"ethernet_pmpp", 9}}},
+      {0x02, {{"ethernet_ppp", 9}}},
+      {0x04, {{"ethernet_tcp", 9}, {"ethernet_udp", 10}}},
+  };
+  for (const auto& e : ethernet) {
+    InThread([&] { g_comm_task.SelectEthernetProtocol(e.mask); });
+    std::map<std::string, uint8_t> expected = kFreshBindings;
+    expected.erase("ethernet_tcp");
+    expected.erase("ethernet_udp");
+    expected.insert(e.bound.begin(), e.bound.end());
+    ExpectBound(expected, "ethernet mask " + std::to_string(e.mask));
+  }
+
+  // Applying the settings brings back what they ask.
+  InThread([] {
+    g_comm_task.SelectLaptopProtocol(0x00);
+    g_comm_task.SelectEthernetProtocol(0x01);
+    g_comm_task.ApplyPortProtocols();
+  });
+  ExpectBound(kFreshBindings, "settings applied");
 }
 
 // The serial ports open with their settings; the MODEM port only for a new
@@ -196,6 +302,9 @@
   SetNv(nv::quorCommConfigProtocol(0), 4);
   InThread([] { g_comm_task.ApplyPortProtocols(); });
   EXPECT_EQ(COMM_PORT_CCP, PortOf("ccp_ppp"));
+  EXPECT_TRUE(Lent(COMM_DRIVER_CCP));
+  // The others still ask for their missing PMPP endpoints: nothing is taken.
+  for (uint32_t id : {COMM_DRIVER_AUX, COMM_DRIVER_MODEM, COMM_DRIVER_LAPTOP}) EXPECT_FALSE(Lent(id)) << id;
 }
 
 // Leaving and entering the radio mode changes the CCP port's speed,
@@ -246,7 +355,16 @@
     EXPECT_EQ(nullptr, AttainDriver(id)) << id;
     for (uint32_t other = 0; other < id; ++other) EXPECT_NE(seen[other], seen[id]) << id;
   }
-  for (uint32_t id = 6; id <= 11; ++id) EXPECT_EQ(nullptr, AttainDriver(id)) << id;  // no serial driver there
+  for (uint32_t id = 6; id <= 11; ++id) {
+    EXPECT_EQ(nullptr, AttainDriver(id)) << id;  // no serial driver there
+    EXPECT_TRUE(Lent(id)) << id << " is marked all the same";
+    EXPECT_EQ(1u, ReleaseDriver(id)) << id;
+    EXPECT_FALSE(Lent(id)) << id;
+  }
+  // Beyond the table there is nothing to lend; a release takes ids below 16.
+  EXPECT_EQ(nullptr, AttainDriver(COMM_DRIVERS));
+  EXPECT_EQ(1u, ReleaseDriver(15));
+  EXPECT_EQ(0u, ReleaseDriver(16));
 }
 
 // A port lent to a device stays with it: another device, or the
